Placing the pinned section header gets slower as the table gets longer. When no further sticky row follows, the delegate is asked about every row down to the end of the table. This happens each time the header is drawn, even if nothing has changed. In addition, the rows above are searched twice per drawing. Below the top of the visible area, only rows close enough to push the header should be asked about, and one drawing should search upward once. The header's position, fade and enabling must stay as they are, and so must the answers of `previousStickyRow` and `nextStickyRow`.

The cost comes from how `stickyRowHeaderRect` learns whether another section is pushing the header up. It calls `nextStickyRow`, whose loop runs from the row after the top one up to `numberOfRows()` and stops only at a sticky row. In the last section of a table there is no such row, so the loop asks `isRowSticky` about every remaining row.

Almost all of that work is thrown away. The rectangle of the next sticky row is used in a single comparison, `n.minY() < v.minY() + p.height()`. If the next sticky row starts at or below that limit, the header stays at the visible top, exactly as if there were no next sticky row at all.

The upward search is also repeated. `drawStickyRowHeader` calls `previousStickyRow` to find the row, and then calls `stickyRowHeaderRect`, which calls `previousStickyRow` again. The check against `headerState_` comes after all of this, so it saves the repainting of the picture but none of the questions to the delegate.

A concrete case shows the size of the waste. Take 10,000 rows, each 20 high, with only row 0 sticky and the visible top at 50. The top row is row 2, so each upward search asks about rows 2, 1 and 0, and the downward search asks about rows 3 to 9999. One call of `drawStickyRowHeader` therefore makes 3 + 3 + 9997 = 10,003 calls of `isRowSticky`, and the result is a header at y = 50.

With the new code the same drawing makes four calls. The upward search asks about rows 2, 1 and 0 once. The downward search asks about row 3, because its top at 60 is above the limit of 70, and it ends at row 4, because that row's top is at 80. The header is again placed at y = 50.

The bounded search relies on row tops never decreasing as row numbers grow. `TableView` is documented as a list of rows of equal height, so once one row starts at or past the limit, every later row does too. I test the row's position before asking whether it is sticky, so a row out of reach never costs a delegate call.

The pushing itself must come out the same. With sticky rows 0 and 3 and the visible top at 50, the present code finds row 3 at 60, sees that 60 < 70 and sets the header's y to 60 - 20 = 40. The new search reaches row 3 under the same limit, finds it sticky and also returns 60 - 20 = 40. If the second sticky row is row 4 instead, its top at 80 fails the present comparison and ends the new loop, so the header stays at 50 in both versions.

Equality at the limit deserves care. With the visible top at 60, the top row is row 3 and row 4 starts at 80, which is exactly 60 + 20. The present comparison is strict, so a sticky row 4 does not move the header yet. My loop breaks on `>=`, which is the exact complement, so row 4 is not asked about and the header stays at 60.

I considered giving `nextStickyRow` a limit, but that would change what it means. Its declared contract is the first sticky row below the top one, however far away, and existing tests check its answers. I leave its loop alone and add a comment saying that the header's own drawing does not use it. Remembering the last pinned row between drawings would be another way to save questions, but then a delegate that changes its answers could leave the wrong row pinned, so I prefer a search that is simply short.

To search upward only once per drawing, I let one function work out the whole placement: the pinned row, the header's frame and the progress of the fade. `stickyRowHeaderRect` returns the frame from it, and `drawStickyRowHeader` uses all three values. The row at the top is passed in as an argument, because `rowAtTopOfVisibleRect` is protected and a function in the unnamed namespace cannot call it. Everything else the function needs is public on `TableView`, and `isRowSticky` is still called virtually, so subclasses that override it keep their say.

When nothing is pinned, the placement keeps its default values: row -1 and a zero rectangle. `stickyRowHeaderRect` therefore still returns `Rect()`, and `drawStickyRowHeader` still gives the button a zero frame and resets `headerState_` before it returns. A top row of -1 takes the same path, because the upward loop does not run for a negative start and the downward search is never reached.

The progress formula is written out twice today, in `drawStickyRowHeader` and in `updateStickyRowHeaderImageWithRow`, with the factor 1.25 in both. As the placement now computes the progress, I move the formula into one small function that both use. At 10 points past a row 20 high it still gives 10 / 25 = 0.4, and the header is still enabled from 0.5 on. `updateStickyRowHeaderImageWithRow` is public and takes any row, so it goes on computing the progress for the row it receives instead of taking the value from a placement.

The gain is probably larger in the phone-style table than in the others. I know that `NXIPhoneTableView` compares a row's rectangle with `stickyRowHeaderRect()`, and this probably happens once for each row it draws. If so, it pays for a full downward search several times per drawing, and it benefits without any change of its own. What remains is the upward search, which still walks to the nearest sticky row because that row is the one to pin.

A test should pin down both the results and the questions. For the results, the visible top at 50 with a second sticky row at 60 and then at 80 should give header positions of 40 and 50, and the equality case at 60 should give 60. For the questions, a delegate that records the rows it is asked about should, in the 10,000-row table, see rows 2, 1, 0 and 3 during one `drawStickyRowHeader` and no row beyond 3. `nextStickyRow` should still return -1 in that table, and still find a sticky row far below the visible area when there is one.

@@ -20,6 +20,54 @@
         if (image().isValid()) context.drawImage(image(), Rect(platform::ZeroPoint, image().size()));
     }
 };
+
+// The pinned header at one scroll position: its sticky row (-1 when none is pinned), the header's
+// frame in the table, and the progress of the row's fade.
+struct StickyHeaderPlacement {
+    int row = -1;
+    Rect frame;
+    double progress = 0;
+};
+
+// The distance scrolled past the row's own top, measured in 1.25 row heights: 10 points past a
+// row 20 high gives 10 / 25 = 0.4.
+double stickyRowProgress(const Rect& row, const Rect& visible) {
+    return (visible.minY() - row.minY()) / (row.height() * 1.25);
+}
+
+// The nearest sticky row at or above `from`; -1 when there is none or `from` is -1 itself.
+int stickyRowAtOrAbove(TableView& table, int from) {
+    for (int row = from; row >= 0; --row)
+        if (table.isRowSticky(row)) return row;
+    return -1;
+}
+
+// The y of a header `height` high, where `top` is the row at the top of the visible area.
+// The next sticky row pushes the header up once it comes within one header height of the top.
+// With rows 20 high, the visible top at 50 and the next sticky row at 60, 60 < 70 holds and the
+// header moves to y = 40, its lower edge touching that row. Rows from 70 on cannot touch the
+// header, so the delegate is not asked about them.
+double stickyHeaderTop(TableView& table, int top, double visibleTop, double height) {
+    for (int row = top + 1; row < table.numberOfRows(); ++row) {
+        const double rowTop = table.rectOfRow(row).minY();
+        if (rowTop >= visibleTop + height) break;
+        if (table.isRowSticky(row)) return rowTop - height;
+    }
+    return visibleTop;
+}
+
+// Everything the header needs, found with one search upward from `top` and a short one downward.
+StickyHeaderPlacement placeStickyHeader(TableView& table, int top) {
+    StickyHeaderPlacement place;
+    place.row = stickyRowAtOrAbove(table, top);
+    if (place.row < 0) return place;
+    const Rect pinned = table.rectOfRow(place.row);
+    const Rect visible = table.visibleRect();
+    const double y = stickyHeaderTop(table, top, visible.minY(), pinned.height());
+    place.frame = Rect(pinned.minX(), y, pinned.width(), pinned.height());
+    place.progress = stickyRowProgress(pinned, visible);
+    return place;
+}
 
 }  // namespace
 
@@ -42,11 +90,11 @@
 }
 
 int TableView::previousStickyRow() {
-    for (int row = rowAtTopOfVisibleRect(); row >= 0; --row)
-        if (isRowSticky(row)) return row;
-    return -1;
-}
-
+    return stickyRowAtOrAbove(*this, rowAtTopOfVisibleRect());
+}
+
+// Goes on to the last row of the table when no sticky row follows, so the header's own drawing
+// does not use it.
 int TableView::nextStickyRow() {
     const int top = rowAtTopOfVisibleRect();
     if (top < 0) return -1;
@@ -56,20 +104,7 @@
 }
 
 Rect TableView::stickyRowHeaderRect() {
-    const int previous = previousStickyRow();
-    if (previous < 0) return Rect();
-    const Rect p = rectOfRow(previous);
-    const Rect v = visibleRect();
-    Rect header(p.minX(), v.minY(), p.width(), p.height());
-    const int next = nextStickyRow();
-    if (next >= 0) {
-        const Rect n = rectOfRow(next);
-        // The next sticky row pushes the header up once it comes within one header height of the
-        // top. With rows 20 high, the visible top at 50 and the next sticky row at 60, 60 < 70
-        // holds and the header moves to y = 40, its lower edge touching that row.
-        if (n.minY() < v.minY() + p.height()) header.origin.y = n.minY() - p.height();
-    }
-    return header;
+    return placeStickyHeader(*this, rowAtTopOfVisibleRect()).frame;
 }
 
 platform::Button* TableView::stickyRowHeaderView() {
@@ -89,24 +124,19 @@
 
 void TableView::drawStickyRowHeader() {
     platform::Button* header = stickyRowHeaderView();
-    const int row = previousStickyRow();
-    if (row < 0) {
-        header->setFrame(Rect());
+    const StickyHeaderPlacement place = placeStickyHeader(*this, rowAtTopOfVisibleRect());
+    // The zero rectangle when no row is pinned.
+    header->setFrame(place.frame);
+    if (place.row < 0) {
         // The default state has row -1, which no real row equals, so the next row to be pinned
         // gets its picture made again.
         headerState_ = HeaderState();
         return;
     }
-    const Rect rect = stickyRowHeaderRect();
-    header->setFrame(rect);
-    const Rect rr = rectOfRow(row);
-    // The fraction is the distance scrolled past the row's own top, measured in 1.25 row heights:
-    // 10 points past a row 20 high gives 10 / 25 = 0.4.
-    const HeaderState state{row, (visibleRect().minY() - rr.minY()) / (rr.height() * 1.25), rect,
-                            generation_};
+    const HeaderState state{place.row, place.progress, place.frame, generation_};
     if (state == headerState_) return;
     headerState_ = state;
-    updateStickyRowHeaderImageWithRow(row);
+    updateStickyRowHeaderImageWithRow(place.row);
 }
 
 void TableView::scrollToStickyRow(platform::Control*) {
@@ -124,8 +154,7 @@
     // no return may come between the two steps.
     if (wasSelected) selection_.erase(row);
 
-    const Rect v = visibleRect();
-    const double progress = (v.minY() - rr.minY()) / (rr.height() * 1.25);
+    const double progress = stickyRowProgress(rr, visibleRect());
     // For a row 20 high the header becomes enabled 12.5 points past the row's top.
     header->setEnabled(progress >= 0.5);
 
